When several parts of the screen change before the next update of the display, `present` and `hold_presents` merge them into one bounding rectangle. Two small changes in opposite corners therefore cause nearly the whole screen to be scaled and sent to the display again. We want a few changes that lie far apart to reach the display as separate areas, still in a single window update, so that small redraws stay cheap on large displays. Areas that touch or overlap without wasted space should still go as one, and the number of separate areas must stay small.

Both places where presents are gathered keep a single `Rect`. While a hold is active, `present` does `s.held = s.held.unite(area)`, and otherwise it does `s.pending = s.pending.unite(area)`. `unite` gives the smallest rectangle that holds both operands, so everything between two distant changes counts as changed too. `flush_present` then passes that one rectangle to `show`, which scales it into the window surface and hands one `SDL_Rect` to `SDL_UpdateWindowSurfaceRects`.

Take a present of {0, 0, 100, 50} and another of {900, 700, 100, 50} that wait together. Their union is {0, 0, 1000, 750}, which is 750000 source pixels for 10000 pixels that really changed. The scaler multiplies that by the size of the display. A button redrawn in one corner together with some text in the opposite one is an ordinary case for this program, because windows and their children paint separately and `Windows.cpp` gathers presents under a hold.

I turn `held` and `pending` into vectors of `Rect` and add areas to them through one helper, `add_area`. For each area already in the list, the helper computes how many extra pixels the common rectangle would take along beyond the two areas themselves. If the smallest such number is zero or less, the two are joined, because one rectangle then costs no more than two. For the example above the number is 740000, so the areas stay apart and only 10000 source pixels are scaled. For {0, 0, 100, 50} and {100, 0, 100, 50} it is 0, so they become {0, 0, 200, 50}, the same rectangle that `unite` produces today.

A joined area can in turn fit well with a third one, so the helper repeats the search with the larger rectangle until nothing more should be joined. Each round removes one entry from the vector, so the loop ends. Two areas that overlap only at a corner may still have a positive number of extra pixels and stay separate. Their overlap is then scaled twice, which is harmless because both passes read the same screen surface.

The list needs a limit, since each rectangle is probably a separate copy request to the window system and a burst of tiny presents could otherwise produce a long list. I cap it at four. When four areas are already waiting and a fifth arrives, the fifth is joined to the area that adds the fewest extra pixels, even if that number is positive. In the worst case the result is no larger than the bounding box we send today, apart from overlaps between the areas.

The simplest way to show several areas would be to call the present `show` once per area, but that would also call `SDL_UpdateWindowSurfaceRects` once per area. Depending on the video driver, each call may be a round trip or even a frame of its own, and the parts of one redraw should appear together. So I rename the current body to `scale_area`, which appends its changed window rectangle to a vector, and let a new `show` take all areas and make one call with all the rectangles. `s.pictured` becomes true there, under the same condition as now: something was actually handed to the window.

The behaviour after a resize stays in `scale_area`. Its first call reports the whole window, bars included, and a later area in the same `show` only repeats a small part of it. `show_all` passes a list with the full screen as its single entry. If the surface needs a pixel conversion, the intermediate buffer is probably filled once per area instead of once per present; with at most four areas on an unusual display depth I accept that.

The end of a hold needs more care. It currently hands the union to `present`, and calling `present` for each held area instead would be wrong. The first call could flush at once, `flush_present` would record the tick, and the remaining areas would wait for the next one, so a held redraw would appear in pieces. I therefore move all held areas into `pending` first and then call `flush_present_if_due` once. `end_quiet_peeks` is still called when the last hold ends, even if nothing was held, because `present` does so today. With nothing held I return right after it, so an empty hold does not start flushing what waits from elsewhere.

One side effect deserves a check. Until now, pixels between two presented areas were refreshed by accident, so drawing that changed the screen surface without a matching `present` could still reach the display. The drawing paths probably all report their dirty rectangle, as `Windows.cpp` does with `canvas.dirty`, but this is the first thing to look at if a stale patch ever appears.

A test should pin down that two distant presents under one hold give exactly one call of the present observer when the display is due, and that both areas are correct in the window surface afterwards. It should also cover five scattered areas, so that the limit is reached and none of them is lost, and a resize while several areas wait, after which the whole window must be right.

@@ -5,6 +5,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -32,8 +33,8 @@
     int output_height = 0;
     bool pictured = false;  // the shown window holds a picture of the screen
     int holds = 0;
-    Rect held;
-    Rect pending;                             // drawn but not on the display yet
+    std::vector<Rect> held;
+    std::vector<Rect> pending;                // drawn but not on the display yet
     uint64_t last_present_tick = UINT64_MAX;  // the coarse tick of the last present; none yet
 };
 
@@ -58,9 +59,31 @@
            format->Bmask == 0x0000FF;
 }
 
-// Scales the screen's `area` into the window surface and shows what changed; after a change of
-// the window's size, the whole window, bars included.
-void show(Rect area) {
+// So many areas at most wait apart from one another: each is copied to the display by itself.
+constexpr size_t kMaxAreas = 4;
+
+// Adds `area` (not empty) to `areas`. Areas far apart stay apart, so that two small changes do not
+// take all that lies between them along. Two are joined where the rectangle around both has no more
+// pixels than they have themselves, or where there would be too many.
+void add_area(std::vector<Rect>& areas, Rect area) {
+    const auto extra_pixels = [&area](const Rect& other) {
+        const Rect both = other.unite(area);
+        return both.w * both.h - other.w * other.h - area.w * area.h;
+    };
+    while (!areas.empty()) {
+        const auto best = std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
+            return extra_pixels(a) < extra_pixels(b);
+        });
+        if (extra_pixels(*best) > 0 && areas.size() < kMaxAreas) break;
+        area = area.unite(*best);
+        areas.erase(best);
+    }
+    areas.push_back(area);
+}
+
+// Scales the screen's `area` into the window surface and adds what changed there to `parts`; after
+// a change of the window's size, the whole window, bars included.
+void scale_area(Rect area, std::vector<SDL_Rect>& parts) {
     ScreenState& s = state();
     // A hidden window shows nothing; once shown, it is exposed and shows the whole screen.
     if ((SDL_GetWindowFlags(s.window) & SDL_WINDOW_SHOWN) == 0) {
@@ -103,15 +126,22 @@
                           surface->format->format, target, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_Rect part{changed.x, changed.y, changed.w, changed.h};
-    SDL_UpdateWindowSurfaceRects(s.window, &part, 1);
-    s.pictured = true;
+    parts.push_back({changed.x, changed.y, changed.w, changed.h});
+}
+
+// Shows the areas of the screen on the display, all in one update of the window.
+void show(const std::vector<Rect>& areas) {
+    std::vector<SDL_Rect> parts;
+    for (const Rect& area : areas) scale_area(area, parts);
+    if (parts.empty()) return;
+    SDL_UpdateWindowSurfaceRects(state().window, parts.data(), int(parts.size()));
+    state().pictured = true;
 }
 
 // The whole screen again, at a new size or logical size.
 void show_all() {
     state().output_width = 0;
-    show({0, 0, kScreenWidth, kScreenHeight});
+    show({Rect{0, 0, kScreenWidth, kScreenHeight}});
 }
 
 }  // namespace
@@ -157,9 +187,12 @@
         return;
     }
     if (--s.holds > 0) return;
-    Rect area = s.held;
+    end_quiet_peeks();
+    if (s.held.empty()) return;
+    // Gathered first, then shown: presented one by one, all but the first would wait for a tick.
+    for (const Rect& area : s.held) add_area(s.pending, area);
     s.held = {};
-    present(area);
+    flush_present_if_due();
 }
 
 void present(Rect area) {
@@ -169,10 +202,10 @@
     area = area.intersect({0, 0, kScreenWidth, kScreenHeight});
     if (area.empty() || s.window == nullptr) return;
     if (s.holds > 0) {
-        s.held = s.held.unite(area);
+        add_area(s.held, area);
         return;
     }
-    s.pending = s.pending.unite(area);
+    add_area(s.pending, area);
     if (present_due()) flush_present();
 }
 
@@ -180,13 +213,13 @@
     ScreenState& s = state();
     if (s.pending.empty() || s.window == nullptr) return;
     ErrnoKeeper keep;
-    const Rect area = s.pending;
+    const std::vector<Rect> areas = s.pending;
     s.pending = {};
     // The tick in which the present began counts, however long the copy to the display takes. The
     // window's first picture does not count: what its paint leads to (the intro's button, created
     // after it) follows at once instead of a tick later.
     if (s.pictured) s.last_present_tick = coarse_ticks();
-    show(area);
+    show(areas);
     if (present_observer()) present_observer()();
 }
 
